The main view breaks when the chase camera's line of sight has no usable orientation. If the eye ends up straight above or below the point it looks at, the view direction lines up with the up vector and the picture collapses. The same happens if the eye lands exactly on that point. Please make the camera give a proper view in these poses, including when the eye is within a hair of vertical, turned the way the followed direction faces. Ordinary poses must keep the view they have today, and the reported eye and look-at positions must not change.

ChaseCamera::apply hands gluLookAt three things without checking them: spring.position as the eye, lookAtPoint() as the centre and the member up. gluLookAt requires that the line from the eye to the centre is not parallel to the up vector. It builds the sideways axis from the cross product of the two, so a parallel pair gives a zero axis. The first two rows of the view matrix are then zero, and every vertex lands on one point of the screen. If the eye equals the centre, there is no line of sight at all, and the result is just as useless.

These poses are within reach of the camera. The spring's rest point lies behind the anchor by the heading times the distance, and the heading is the x and z of the followed direction, used unnormalised. When the followed direction has no horizontal part, for instance for a car standing on its nose or before any direction has been set, the rest point is straight above the anchor. The eye then settles over the followed point, which is probably also the target in most situations. An eye that swings over a car reversing beneath it can pass through the same line.

Take an eye at (0, 20, 0), a target at the origin, a look height of 10 and up as init sets it, (0, 1, 0). The centre is (0, 10, 0), so the line of sight is (0, -10, 0), and its cross product with up is zero. Today gluLookAt receives exactly those values and the view collapses. With a followed direction of (0, 0, 1), I want apply to pass the same eye and centre but (0, 0, 1) as the up vector. The camera then looks straight down with the heading pointing to the top of the screen.

The heading is the right substitute because it continues the normal picture. When the eye is behind and above the target, the part of up that is perpendicular to the line of sight leans toward the heading, and the closer the eye comes to vertical, the more of it is heading. From below, the same component leans away from the heading, so the substitute has to be negated when the line of sight points along up rather than against it. A fixed world axis would also avoid the collapse, but the picture would snap round to an arbitrary direction as the eye came over the car.

When the eye sits exactly on the centre, up is still fine and the missing part is the line of sight. There I keep up and look along the level heading, by placing the centre one unit ahead of the eye. For an eye and centre both at (0, 10, 0) and a followed direction of (3, 1, 4), the level part is (3, 0, 4) with length 5, so the centre becomes (0.6, 10, 0.8). Both cases need a heading of non-zero length, because normalize divides by zero for a zero vector. If the level part is zero, I fall back to negative z, the direction OpenGL looks in by default.

The check for a parallel pair should not demand an exact zero. Very close to vertical, the direction of the cross product depends on the last bits of the float subtraction, so the picture's rotation would be little more than rounding noise. I compare the length of the cross product with 1e-4 times the lengths of the two vectors, which makes the limit a sine and independent of scale. At 10 units between eye and centre, the substitute up vector applies only within about 0.001 units of the vertical. Outside that band gluLookAt gets the same centre and up as today.

I considered keeping the eye off the vertical inside CameraSpring instead. That would change the eye's path, and the replay tool writes both eye() and lookAtPoint() into its state, so its output would move too. The sound code also works from lookAtPoint(). The problem belongs to the view matrix alone, so the correction belongs in apply, which is const and leaves the spring and the target untouched. In the coinciding case lookAtPoint() therefore still reports the true point, even though the view is aimed one unit ahead of it.

I keep gluLookAt rather than building the matrix by hand. Its arithmetic for ordinary poses is then unchanged, and I only have to choose valid arguments for it. The vector work can use subtract, add, cross, magnitude and normalize from math/vector3.h, which I include directly because this code now relies on those functions itself.

Tests should pin down the straight-down pose, its mirror from below with the negated heading, the coinciding pose, and a zero followed direction in each of them. For each one, the resulting modelview matrix should have a rotation part made of three unit rows at right angles. One more case should check that the starting eye at (-20, 20, 20) with a target at the origin still gives the same matrix as a direct gluLookAt call with up unchanged.

@@ -1,4 +1,6 @@
 #include "game/chase_camera.h"
+
+#include "math/vector3.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -10,6 +12,12 @@
 constexpr float kSpringDistance = 50.0f;
 constexpr float kSpringStiffness = 4.0f;
 constexpr Vector3 kEyeAtStart{-20.0f, 20.0f, 20.0f};
+// Below this sine of the angle between the line of sight and the up vector the
+// two count as parallel, and the up vector no longer orients the picture.
+constexpr float kParallelSine = 1e-4f;
+// The heading of a followed direction without a horizontal part: the way
+// OpenGL looks by default.
+constexpr Vector3 kDefaultHeading{0.0f, 0.0f, -1.0f};
 }  // namespace
 
 static_assert(CameraSpring::kMaxStepSeconds < 0.41f, "the spring's integration is stable only below 0.41 s");
@@ -58,6 +66,42 @@
     }
 }
 
+namespace {
+// What gluLookAt takes besides the eye.
+struct View {
+    Vector3 centre;
+    Vector3 up;
+};
+
+// The horizontal part of a followed direction, at unit length.
+Vector3 levelHeading(const Vector3& direction)
+{
+    const Vector3 level{direction.x, 0.0f, direction.z};
+    return magnitude(level) > 0.0f ? normalize(level) : kDefaultHeading;
+}
+
+// The centre and up vector as given, unless gluLookAt cannot build a view from
+// them; then the heading stands in for the one that fails.
+View usableView(const Vector3& eye, const Vector3& centre, const Vector3& up, const Vector3& direction)
+{
+    const Vector3 sight = subtract(centre, eye);
+    const float length = magnitude(sight);
+    if (length == 0.0f) {
+        // The eye is on the point it looks at: look ahead along the heading.
+        return {add(eye, levelHeading(direction)), up};
+    }
+    if (magnitude(cross(sight, up)) < kParallelSine * length * magnitude(up)) {
+        // Seen from behind and ever more steeply from above, the heading
+        // points ever more to the top of the screen; from below, to the
+        // bottom. Straight over or under the centre it takes that place fully.
+        const Vector3 heading = levelHeading(direction);
+        const bool lookingUp = sight.x * up.x + sight.y * up.y + sight.z * up.z > 0.0f;
+        return {centre, lookingUp ? Vector3{-heading.x, 0.0f, -heading.z} : heading};
+    }
+    return {centre, up};
+}
+}  // namespace
+
 void ChaseCamera::init(float springHeight)
 {
     up = {0.0f, 1.0f, 0.0f};
@@ -81,7 +125,7 @@
 
 void ChaseCamera::apply() const
 {
-    const Vector3 centre = lookAtPoint();
-    gluLookAt(spring.position.x, spring.position.y, spring.position.z, centre.x, centre.y, centre.z, up.x, up.y,
-              up.z);
+    const View view = usableView(spring.position, lookAtPoint(), up, followDirection);
+    gluLookAt(spring.position.x, spring.position.y, spring.position.z, view.centre.x, view.centre.y, view.centre.z,
+              view.up.x, view.up.y, view.up.z);
 }
